The private test bus always runs whichever dbus-daemon comes first on the PATH, so testing against another build means rearranging the PATH for the whole test run. Let the environment variable TNK_TEST_DBUS_DAEMON choose the daemon, either by path or by a name on the PATH. A wrong value must make the test fail with a clear error, not skip it. When the variable is set, daemon failures should say which program was used. A program whose first output line is not a unix:path= address should be rejected with an error. Without the variable, the choice of daemon stays as it is.

Today `daemonPath()` consists of one call, `QStandardPaths::findExecutable(u"dbus-daemon"_s)`, so the PATH alone decides which daemon a test runs. `available()` reports whether that lookup succeeded, and `start()` launches the result. Someone who wants to run the tests against a freshly built daemon, or one installed outside the PATH, has to change the PATH of the whole test process. That can also change which other programs the tests pick up.

An environment variable suits this better than a parameter. `available()` is static and `start()` takes no arguments, and callers use both as they are: they skip when `available()` is false and then verify `start()` with `errorString()` as the message. A variable reaches both functions without any caller changing, and it can be set for a single run. I name it TNK_TEST_DBUS_DAEMON and treat an empty value like an unset one, so clearing it in a script restores the default.

The value can take two forms. A bare name such as `dbus-daemon-debug` should go through `findExecutable` just as the default name does. A value with a slash is a path, and here `findExecutable` is only right for absolute paths, because it looks for a relative one beneath the directories of the PATH. For `build/bus/dbus-daemon` the person typing it means the working directory. I therefore resolve any value containing a slash with `QFileInfo`, and return the absolute path if it is an executable regular file. The `isFile()` check matters because directories normally carry the executable bit too.

The less obvious decision concerns `available()`. If it simply kept returning `!daemonPath().isEmpty()`, a mistyped path would make it false, and the test would be skipped as though nothing were installed. A person who asked for a specific daemon would then see a run without failures that never touched it. So `available()` returns true whenever the variable is set, and `start()` reports the bad value. With the variable unset, `available()` still answers whether dbus-daemon is installed. With it set, the person running the tests has declared that there is one, and `start()` checks that claim.

This means `start()` can no longer use `available()` as its guard, since that would let an unresolved path through to `QProcess`. Instead it calls `daemonPath()` once, keeps the result in a local, and checks that for emptiness. The same local is passed to `m_daemon.start()`, so the program that was checked is the one that is launched. When the lookup fails, the message depends on the cause: without the variable it is still "dbus-daemon is not installed", and with it the message gives the variable's name and value.

The later failures need the same care. At present they begin with "dbus-daemon did not start: " and "dbus-daemon gave no address: ", which is enough while there is only one candidate. Once the program can be chosen, those texts leave open which binary failed. A small helper supplies the start of each message: plain `dbus-daemon` by default, so both existing texts stay as they are, and the resolved path together with the variable's name when the variable is set.

The end of `start()` also needs to be stricter. It trims the first line of output, stores it in `m_address`, and returns true for any text that is not empty. That is tolerable when the program is always the system's dbus-daemon, but a chosen program may be something else entirely. The bus listens on a unix socket and `address()` is documented to return "unix:path=...", so I check for that prefix. On a mismatch I record the line in `m_error`, stop the process, clear `m_address` and return false.

This check also closes a small gap in the default case. If the first line is empty, the present code returns false without setting `m_error`, so a first call to `start()` fails with an empty message. It also leaves the daemon running until something calls `stop()`. With the prefix check, an empty line is one more line that is not an address, and gets an error and a stop like the others.

Take TNK_TEST_DBUS_DAEMON=/bin/echo as an example. The present lines ignore it and run the dbus-daemon from the PATH. If only the lookup changed, echo would print its own arguments, a line beginning with `--config-file=`, and `start()` would return true with that as the bus address, leaving the test to fail later while connecting. With the prefix check, `start()` returns false, and the error names /bin/echo and quotes the line it printed.

For a second example, suppose the variable is `/opt/dbus/bin/dbus-demon`, with a typo, and the PATH does have a working daemon. Today the test runs against the PATH's daemon and the setting has no effect. Under the new lines `available()` is true, `start()` returns false, and the error is "TNK_TEST_DBUS_DAEMON names no executable: /opt/dbus/bin/dbus-demon". I do not fall back to the PATH here, because that would hide the mistake.

Tests should pin down that an unset and an empty variable both give the default lookup, that a bad value leaves `available()` true while `start()` fails and names the value, and that a program printing something other than an address is refused with `address()` empty. They can set the variable with `qputenv` and should restore it afterwards, since it applies to the whole process. A relative path needs a case too, because that is where the lookup differs most from `findExecutable`. The description at the top of the file also has to mention the variable, since that is where someone would look for it.

@@ -4,11 +4,16 @@
  * foreground with that file, and takes the first line of its standard output as the address.
  * stop() asks the daemon to end and kills it if it does not, and the destructor calls stop().
  * Failures are recorded for errorString().
+ *
+ * The daemon is the dbus-daemon on the PATH, unless the environment variable TNK_TEST_DBUS_DAEMON
+ * names another one, by path or by a name on the PATH.
  */
 #include "testsessionbus.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +21,35 @@
 
 namespace {
 
-// Empty when dbus-daemon is not found on the PATH; both available() and start() depend on this.
+constexpr const char* daemonVariable = "TNK_TEST_DBUS_DAEMON";
+
+// The daemon asked for in the environment; empty when the variable is unset or empty.
+QString requestedDaemon()
+{
+    return qEnvironmentVariable(daemonVariable);
+}
+
+// Empty when the requested daemon, or dbus-daemon if none is requested, is not found; both
+// available() and start() depend on this.
 QString daemonPath()
 {
-    return QStandardPaths::findExecutable(u"dbus-daemon"_s);
+    const QString requested = requestedDaemon();
+    if (requested.isEmpty())
+        return QStandardPaths::findExecutable(u"dbus-daemon"_s);
+    if (!requested.contains(u'/'))
+        return QStandardPaths::findExecutable(requested);
+    // findExecutable() would look for a relative path beneath the folders of the PATH; here it
+    // is meant from the working directory.
+    const QFileInfo file(requested);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// What error texts call the daemon; it includes the path when the environment chose the program.
+QString daemonLabel(const QString& path)
+{
+    if (requestedDaemon().isEmpty())
+        return u"dbus-daemon"_s;
+    return u"dbus-daemon (%1 from %2)"_s.arg(path, QLatin1String(daemonVariable));
 }
 
 // Every connection may own any name and reach any other, as on a desktop's session bus.
@@ -50,13 +80,20 @@
 
 bool TestSessionBus::available()
 {
-    return !daemonPath().isEmpty();
+    // A requested daemon counts as available even when it is not found: a wrong value then makes
+    // start() fail with an error, where false would make the test skip.
+    return !requestedDaemon().isEmpty() || !daemonPath().isEmpty();
 }
 
 bool TestSessionBus::start()
 {
-    if (!available()) {
-        m_error = u"dbus-daemon is not installed"_s;
+    const QString daemon = daemonPath();
+    if (daemon.isEmpty()) {
+        const QString requested = requestedDaemon();
+        if (requested.isEmpty())
+            m_error = u"dbus-daemon is not installed"_s;
+        else
+            m_error = u"%1 names no executable: %2"_s.arg(QLatin1String(daemonVariable), requested);
         return false;
     }
     if (!m_dir.isValid()) {
@@ -73,25 +110,33 @@
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     // --nofork keeps the daemon as the child that QProcess can stop, and --print-address=1 sends
     // the address to standard output, where start() reads it.
-    m_daemon.start(daemonPath(), {u"--config-file="_s + config.fileName(), u"--nofork"_s, u"--nopidfile"_s,
-                                  u"--print-address=1"_s});
+    m_daemon.start(daemon, {u"--config-file="_s + config.fileName(), u"--nofork"_s, u"--nopidfile"_s,
+                            u"--print-address=1"_s});
     if (!m_daemon.waitForStarted(10000)) {
-        m_error = u"dbus-daemon did not start: "_s + m_daemon.errorString();
+        m_error = daemonLabel(daemon) + u" did not start: "_s + m_daemon.errorString();
         return false;
     }
     // The daemon prints its address once it listens.
     while (!m_daemon.canReadLine()) {
         // Each wait allows up to 10 s; output without a full line yet loops to wait again.
         if (!m_daemon.waitForReadyRead(10000)) {
-            m_error =
-                u"dbus-daemon gave no address: "_s + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+            m_error = daemonLabel(daemon) + u" gave no address: "_s
+                + QString::fromLocal8Bit(m_daemon.readAllStandardError());
             stop();
             return false;
         }
     }
-    // trimmed() drops the newline; an empty line makes start() return false.
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return !m_address.isEmpty();
+    // trimmed() drops the newline. The bus listens on a unix socket, so any other line, an empty
+    // one included, is not its address; a requested program may not be a dbus-daemon at all.
+    const QString line = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (!line.startsWith(u"unix:path="_s)) {
+        m_error = daemonLabel(daemon) + u" printed no bus address: "_s + line;
+        m_address.clear();
+        stop();
+        return false;
+    }
+    m_address = line;
+    return true;
 }
 
 void TestSessionBus::stop()
